When a publication is stopped, each mobile page picture already begun is still finished in all three sizes, so the wait continues for work that is no longer wanted. Let a stop, or giving up the run, break off such a picture before its next size.

A picture broken off this way must not leave some of its sizes in the mobile content folders. The same goes for a size that cannot be written: today the sizes saved before it stay behind, and may have replaced those of an earlier picture of the same name. MakeMobilePageImages itself stays uninterruptible when called directly.

Each page with sources or other work gets a job on the pool, and that job calls `MakeMobilePageImages` for each source. The comment on `skipping()` states today's rule: it is asked between items, so a picture already begun is completed. One picture means loading or rendering the source, then scaling and saving it for each of the three entries in `Boxes`: `pages` at 1600, `medium` at 800 and `thumbs` at 200. A stop that arrives during the first save therefore still pays for two more scalings and saves, and this can happen on every worker at once.

The destructor feels this most directly. It sets `m_abandoned` and then has to wait for the pool, because the jobs use the object and its pages. That wait cannot be dropped, so the only way to shorten it is to make the running jobs return sooner. The natural points to ask are the starts of the loop over the sizes, since each pass is a self-contained piece of scaling and writing.

Asking there is easy, but returning in the middle exposes a second weakness. The present loop saves straight to the final name, and its comment admits that sizes saved before a failure stay on disk without a record. That is tolerable while it only happens on a failed write. If every stop could cause it, half-finished sets would become ordinary, so the two concerns have to be solved together.

The leftover can also do more harm than take up space. The sources of one page share its file names, so a second source writes over the pictures of the first. If its `pages` size is saved and its `medium` size fails, the first source's set now holds a large picture from one source and smaller ones from another, although that set was reported as made. Deleting the files written so far would not repair this, because the earlier large picture is already gone.

I therefore want the sizes to be written under temporary names and to take their real names only when all three exist. A small class, `PictureSet`, does this. `Write` saves one size beside its target, so `page7.jpg` is first written as `page7.part.jpg`. The extension has to stay at the end, because `SaveBitmapByExtension` chooses the format from it. The destructor deletes every part that was not put in place, which covers the early returns and an exception alike.

A simpler choice would be to scale all three pictures in memory and save them at the end. That would allow a stop during the scaling, but the saves would still go to the final names one after another, and a failure at the second would leave the same mixture as today. It would also put the JPEG encoding of all three sizes after the last point where a stop is noticed. Writing parts handles both cases with one mechanism.

Putting the parts in place takes three renames, and any of them can fail. `QFile::rename` does not overwrite an existing file, so a file already at the target is first moved aside under a `former` name. If a later rename fails, the sizes already placed are removed and the former files get their names back. When all three succeed, the former files are deleted. This is not one atomic step for a reader looking in between, but the folders belong to the staging root, and the page's record is added only after its job is done.

One case needs an explicit check. A directory could stand where a picture should go, and renaming would happily move that directory aside and report success, whereas saving over it fails today. `place` therefore lets only a regular file make way and treats anything else as a failure. The log text for that failure stays the existing "cannot write" message with the final target, not the temporary name, since the target is what somebody reading the log recognises.

The question whether to go on has to reach the loop. `MakeMobilePageImages` is declared in the header with three parameters and is called directly as well, so its signature should stay. I move the body into an internal `makePictures` that takes a callable, and the public function passes one that always answers false. I could have read `context.stop` inside the function instead, but that would miss `m_abandoned`, which belongs to `PagePictures`, and it would change what a direct call does while the stop flag is set. The job passes `skipping()`, so both reasons to stop count.

The answer is asked at the start of each pass, which includes the moment after the source is loaded and before the first size is scaled. Loading itself cannot be broken off, and neither can a single scaling or save, so a stop still waits for the step in hand. After the third write I do not ask again: the expensive work is finished, and the whole set may as well be put in place.

Take a 3000 by 2000 picture given as `page7.png`, with a stop arriving while the 1600 size is being saved. Under the present lines the 800 and 200 sizes follow, `made` becomes nonzero and all three files named `page7.jpg` exist. Under the new lines the next pass finds the stop, `makePictures` returns false and the part in `pages` is deleted. None of the three folders then holds a file from this picture, and `made` stays 0, as it does for a source that was never begun.

Now take the same picture without a stop, but with a directory named `page7.jpg` in `medium`. Today `pages/page7.jpg` is written, the `medium` save fails, and the function returns false with the large picture left behind. With the new lines all three parts are written, the `pages` part takes its name, and `medium` is refused. The `pages` file is then removed, or replaced by the one that stood there before, and the remaining parts are deleted. The result is false in both versions, and the logged target is the same.

A broken-off picture writes no log line, because it is not a failure. It also needs no special treatment in the job: the false result is stored like any other, the loops see `skipping()` and end, and the job finishes normally so that its page can leave the queue. The comments on `skipping()`, on the destructor and on the picture function describe the old rule and have to change with it.

Tests can pin most of this through `MakeMobilePageImages` without depending on timing. A successful call should leave exactly one file per folder, with no part or former file beside it, including when it is repeated for the same name. With a directory blocking `medium/page7.jpg`, the call should return false and leave nothing new in `pages` and `thumbs`; with an earlier `pages/page7.jpg` present, its bytes should be unchanged afterwards. A direct call with the stop flag set should still produce the three sizes. The break-off in the middle depends on when the worker asks, so a test of it should check only that each name is present in all three folders or in none.

@@ -17,6 +17,7 @@
 #include "publish/publishcontext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
@@ -37,6 +38,97 @@
 constexpr Box Boxes[] = { { "pages", 1600 }, { "medium", 800 }, { "thumbs", 200 } };
 
 QString contentFolder(const PublishContext& context) { return context.stagingRoot + QStringLiteral("mobile/content/"); }
+
+// Says whether the picture in hand is no longer wanted. Asked on the thread that makes it.
+using Interrupted = std::function<bool()>;
+
+// MakeMobilePageImages with a way to break it off; defined beside it.
+bool makePictures(
+    const PublishContext& context, const QString& source, const QString& name, const Interrupted& interrupted);
+
+// "<folder>/page7.jpg" and "part" give "<folder>/page7.part.jpg". The extension stays last, since it
+// decides the format a picture is written in.
+QString besideTarget(const QString& target, const char* mark)
+{
+    const QFileInfo info(target);
+    return info.path() + u'/' + info.completeBaseName() + u'.' + QLatin1String(mark) + u'.' + info.suffix();
+}
+
+// The sizes of one picture, which get their file names together or not at all. Each is written beside
+// its target first; parts that were not put in place are deleted with this object.
+class PictureSet {
+public:
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet()
+    {
+        for (const Entry& entry : m_entries)
+            QFile::remove(entry.part);
+    }
+
+    bool Write(const QImage& picture, const QString& target)
+    {
+        // Listed before the write, so that a file left by a failed one is deleted too.
+        m_entries.push_back({ target, besideTarget(target, "part"), QString() });
+        return core::SaveBitmapByExtension(picture, m_entries.back().part);
+    }
+
+    // On failure the files that stood at the targets before are back, and `failed` names the target
+    // that could not be replaced.
+    bool PutInPlace(QString& failed)
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (place(m_entries[i]))
+                continue;
+            failed = m_entries[i].target;
+            while (i-- > 0)
+                takeBack(m_entries[i]);
+            return false;
+        }
+        for (const Entry& entry : m_entries) {
+            if (!entry.former.isEmpty())
+                QFile::remove(entry.former);
+        }
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString part;
+        QString former; // the file that stood at the target, moved aside; empty when there was none
+    };
+
+    static bool place(Entry& entry)
+    {
+        const QFileInfo present(entry.target);
+        if (present.exists()) {
+            // Only a file makes way: a folder of that name could be renamed as well.
+            if (!present.isFile())
+                return false;
+            const QString former = besideTarget(entry.target, "former");
+            QFile::remove(former);
+            if (!QFile::rename(entry.target, former))
+                return false;
+            entry.former = former;
+        }
+        if (QFile::rename(entry.part, entry.target))
+            return true;
+        takeBack(entry);
+        return false;
+    }
+
+    static void takeBack(const Entry& entry)
+    {
+        QFile::remove(entry.target);
+        if (!entry.former.isEmpty())
+            QFile::rename(entry.former, entry.target);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -69,15 +161,16 @@
 
 PagePictures::~PagePictures()
 {
-    // Set before the wait, so that jobs stop at their next item instead of finishing the queue.
+    // Set before the wait, so that jobs stop at their next picture size or item instead of finishing
+    // the queue.
     // The wait itself is needed because jobs use this object and its pages. Pages still queued
     // here get no records and no page end.
     m_abandoned = true;
     m_pool.waitForDone();
 }
 
-// Asked between items, so a picture already begun is completed. A skipped job still ends normally,
-// which lets its page pass through the queue.
+// Asked between items and, within a picture, before each of its sizes; a picture broken off there
+// leaves no files. A skipped job still ends normally, which lets its page pass through the queue.
 bool PagePictures::skipping() const
 {
     // The stop flag only: the sink is the calling thread's to ask.
@@ -111,7 +204,7 @@
                 // Caught per source, so one bad picture is logged and the others of the page are
                 // still made.
                 try {
-                    pictures->made[i] = MakeMobilePageImages(m_context, file, name);
+                    pictures->made[i] = makePictures(m_context, file, name, [this] { return skipping(); });
                 } catch (const std::exception& error) {
                     core::WriteLog(file + QStringLiteral(" is copy error! ") + QString::fromUtf8(error.what()));
                 }
@@ -170,9 +263,12 @@
     m_pageEnd(page->index);
 }
 
-// True only when the three sizes are written. A failed save stops at once, and sizes saved before
-// it stay on disk without a record.
-bool MakeMobilePageImages(const PublishContext& context, const QString& source, const QString& name)
+namespace {
+
+// True only when the three sizes are in place. A failed save or an interruption stops at once, and
+// the files of that name are then as they were before.
+bool makePictures(
+    const PublishContext& context, const QString& source, const QString& name, const Interrupted& interrupted)
 {
     const QString stem = QFileInfo(name).completeBaseName();
     QString error;
@@ -195,7 +291,11 @@
     // The three sizes are computed from this one and not from the shrunken picture, so rounding
     // does not add up from step to step.
     const QSize original = picture.size();
+    PictureSet pictures;
     for (const Box& box : Boxes) {
+        // Not logged: breaking off is no failure.
+        if (interrupted())
+            return false;
         const QString target
             = contentFolder(context) + QLatin1String(box.folder) + u'/' + stem + QStringLiteral(".jpg");
         QDir().mkpath(QFileInfo(target).path());
@@ -206,12 +306,25 @@
         // Each picture is scaled from the one before: the same result for less work.
         if (size != picture.size())
             picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!core::SaveBitmapByExtension(picture, target)) {
+        if (!pictures.Write(picture, target)) {
             core::WriteLog(QStringLiteral("[Publish]: cannot write ") + target);
             return false;
         }
     }
+    QString failed;
+    if (!pictures.PutInPlace(failed)) {
+        core::WriteLog(QStringLiteral("[Publish]: cannot write ") + failed);
+        return false;
+    }
     return true;
 }
 
+} // namespace
+
+// Never broken off, even when a stop was asked for: only the jobs of PagePictures are.
+bool MakeMobilePageImages(const PublishContext& context, const QString& source, const QString& name)
+{
+    return makePictures(context, source, name, [] { return false; });
+}
+
 } // namespace publish
